The Designer form tests share one LED on one open form, and what a test edits there stays for the tests that run after it, so results can depend on test order. Start every test from the form as it was loaded.

Coverage of editing also has gaps. No test checks that Designer's undo and redo work on the LED's properties, and only the colour and the shape are checked after saving and loading with QUiLoader. Check the other edited properties too, and cover unlitBrightness and readableUnlit in the property list, editing, undo and saving. Existing checks stay.

The fixture opens one form window for the whole suite, and Led() finds the same TbgraLedEx in it every time. EditingPropertiesChangesTheLed sets Active, Bright, Reflection, Debug, BlinkInterval and color through the form cursor and then ends. Nothing puts the old values back, so the LED stays lit, blinking and red for whichever test runs next.

A concrete case shows the effect. After the editing test, BlinkInterval is 750 and Debug is true. PickedColourIsSavedAndReadBack then sets the colour to 0x12, 0x34, 0x56 and saves the form, so the text it saves describes an LED with all the earlier edits as well. Its assertion on the colour still holds, but the input is not the form file plus one colour, which is what a reader would assume.

In definition order this does little harm, because the editing tests come late. With googletest's shuffle option, a test that needs the LED unlit and without glow would probably meet a lit one and fail for a reason that has nothing to do with what it checks. Adding more editing tests makes this worse, so isolation has to come first.

There are two ways to restore the form: load the file again before each test, or undo the edits. Loading again replaces the main container and every widget in it, which is slower and exercises much more of Designer than the tests need. Undoing uses the mechanism a person at the form uses, and the form window already keeps the stack, which commandHistory() returns. I choose the undo stack.

TearDown therefore calls setIndex(0) on that stack. Index 0 is the state before any command, which is the form as loaded, since setContents() fills the form during suite setup and no test has edited it by then. An absolute index is also safer than counting undo steps: Designer can merge successive edits of one property into one command, as probably happens when the shape goes to ledRound and then to ledSquare, and a count of edits would then be wrong.

TearDown also runs when an ASSERT ends a test early, so a failing test does not pass its edits on either. I clear the selection there too, because the selection is the other thing these tests change on the form window. Undo commands remember which object they changed, so they do not need the selection.

Relying on undo for isolation means undo itself deserves a test, and the suite has none. A Designer user expects to take back a property change, and the LED's setters have to accept the old value when Designer writes it. The new test records the value before an edit, applies the edit, undoes it, compares with the recorded value, then redoes it and compares with the edited one.

For BlinkInterval, assuming the form leaves it at its default, that means 0 before the edit, 750 after it, 0 after undo and 750 after redo. For color the sequence starts at aqua, which the form file gives the LED, goes to red, back to aqua and to red again. Leaving each edit redone also means that the next property is edited on an LED that already carries the previous edits, and each edit is a different property, so no two of them can merge.

The second gap is saving. PickedColourIsSavedAndReadBack follows the colour through contents() and QUiLoader, and the shape has its own test, but Active, Bright, Reflection, Debug and BlinkInterval are only checked on the live LED. A property can change the widget in Designer and still be lost or misread in the .ui file, and an application would then show a different lamp from the one on the form. One new test applies all the edits, builds the saved form and compares each property of the built LED with the value that was picked.

The widget also declares unlitBrightness, an int that defaults to 20, and readableUnlit, a bool that defaults to false. Both are ordinary writable properties, so Designer should list them like the others, yet the visibility loop does not name them and the editing table does not set them. I add both names to the loop, and I edit them to 60 and true. The value 60 is inside the accepted range of 0 to 100, so the setter takes it without a warning.

Three tests now need the same properties and values, so the local Edit struct and its array become a function, LedEdits(), ahead of the fixture. The existing six values stay as they are, which keeps the final check against clRed valid. An edit added there later is covered live, through undo and through saving at once.

I leave ParentColor out of that table on purpose. Switching it on makes the LED take its parent's window colour at once, and undoing ParentColor alone would not bring aqua back. That is a side effect of the property itself, and it would also break the restore in TearDown.

The loader setup is already written out twice, and a third copy would be one too many. BuildForm() holds it: it clears the plugin paths, adds the test plugin's directory and loads the given text. It reports the loader's error string on failure, which the colour test does not do today, and each caller still asserts that the result is not null before it looks for the LED. The widget outlives the loader in this form, which is the usual way to use QUiLoader. SelectLed() does the same for the repeated selection code, and it returns null without selecting anything when the form has no LED, so the caller's ASSERT_NE still reports that case.

The checks that exist today keep their expected values. The shape test still goes from round to square before it saves, so LedType is written exactly once for the LED as before. What remains to be confirmed by running the suite is that it passes both in definition order and shuffled, since the shuffled run is what shows that TearDown really returns the LED to its loaded state.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -61,7 +62,44 @@
             InkAlong(image, rect.topRight(), {0, 1}, rect.height())};
 }
 
-// One Designer core for the whole suite, with the form file open in a form window. Designer's
+// A property of the LED and a value to pick for it in Designer.
+struct Edit {
+    const char *property;
+    QVariant value;
+};
+
+// The edits the tests make, one for each property. ParentColor is not among them: switched on, it
+// changes the colour too, which undoing it does not give back.
+std::vector<Edit> LedEdits()
+{
+    return {
+        {"Active", true},
+        {"Bright", true},
+        {"Reflection", false},
+        {"Debug", true},
+        {"BlinkInterval", 750},
+        {"unlitBrightness", 60},
+        {"readableUnlit", true},
+        {"color", QColor(Qt::red)},
+    };
+}
+
+// The form `xml` as an application builds it with QUiLoader and the plugin; null when it does not
+// load, which fails the test with the loader's reason.
+std::unique_ptr<QWidget> BuildForm(const QByteArray &xml)
+{
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(kPluginDir);
+    QBuffer buffer;
+    buffer.setData(xml);
+    std::unique_ptr<QWidget> built(loader.load(&buffer));
+    EXPECT_NE(built, nullptr) << qPrintable(loader.errorString());
+    return built;
+}
+
+// One Designer core for the whole suite, with the form file open in a form window; what a test
+// edits there is undone after it, so that every test starts with the form as loaded. Designer's
 // windows are never shown: its components expect a main window for that.
 class DesignerFormTest : public testing::Test {
 protected:
@@ -88,6 +126,24 @@
         return form->mainContainer() ? form->mainContainer()->findChild<TbgraLedEx *>("led") : nullptr;
     }
 
+    // The LED as the only selected widget, which is what the form cursor edits; null when the form
+    // has none.
+    static TbgraLedEx *SelectLed()
+    {
+        TbgraLedEx *led = Led();
+        form->clearSelection(false);
+        if (led)
+            form->selectWidget(led, true);
+        return led;
+    }
+
+    void TearDown() override
+    {
+        // Index 0 is the form as loaded, however many commands Designer merged the edits into.
+        form->commandHistory()->setIndex(0);
+        form->clearSelection(false);
+    }
+
     static inline QDesignerFormEditorInterface *core = nullptr;
     static inline QDesignerFormWindowInterface *form = nullptr;
 };
@@ -132,7 +188,8 @@
     ASSERT_NE(led, nullptr);
     auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), led);
     ASSERT_NE(sheet, nullptr);
-    for (const char *name : {"Active", "LedType", "Bright", "Reflection", "color", "Debug", "BlinkInterval"}) {
+    for (const char *name : {"Active", "LedType", "Bright", "Reflection", "color", "Debug", "BlinkInterval",
+                             "unlitBrightness", "readableUnlit"}) {
         SCOPED_TRACE(name);
         const int index = sheet->indexOf(name);
         ASSERT_GE(index, 0);
@@ -150,23 +207,9 @@
 
 TEST_F(DesignerFormTest, EditingPropertiesChangesTheLed)
 {
-    TbgraLedEx *led = Led();
-    ASSERT_NE(led, nullptr);
-    form->clearSelection(false);
-    form->selectWidget(led, true);
-    struct Edit {
-        const char *property;
-        QVariant value;
-    };
-    const Edit edits[] = {
-        {"Active", true},
-        {"Bright", true},
-        {"Reflection", false},
-        {"Debug", true},
-        {"BlinkInterval", 750},
-        {"color", QColor(Qt::red)},
-    };
-    for (const Edit &e : edits) {
+    TbgraLedEx *led = SelectLed();
+    ASSERT_NE(led, nullptr);
+    for (const Edit &e : LedEdits()) {
         SCOPED_TRACE(e.property);
         form->cursor()->setProperty(e.property, e.value);
         EXPECT_EQ(led->property(e.property), e.value);
@@ -174,23 +217,50 @@
     EXPECT_EQ(led->Color(), clRed);
 }
 
+// Designer's undo gives the LED its old value again, and redo the picked one.
+TEST_F(DesignerFormTest, UndoAndRedoChangeTheLed)
+{
+    TbgraLedEx *led = SelectLed();
+    ASSERT_NE(led, nullptr);
+    QUndoStack *history = form->commandHistory();
+    for (const Edit &e : LedEdits()) {
+        SCOPED_TRACE(e.property);
+        const QVariant before = led->property(e.property);
+        form->cursor()->setProperty(e.property, e.value);
+        ASSERT_EQ(led->property(e.property), e.value);
+        history->undo();
+        EXPECT_EQ(led->property(e.property), before);
+        history->redo();
+        EXPECT_EQ(led->property(e.property), e.value);
+    }
+}
+
 // What Designer saves, QUiLoader builds again (uic reads the same file: designer_plugin_tests).
+TEST_F(DesignerFormTest, EditedPropertiesAreSavedAndReadBack)
+{
+    ASSERT_NE(SelectLed(), nullptr);
+    for (const Edit &e : LedEdits())
+        form->cursor()->setProperty(e.property, e.value);
+
+    const std::unique_ptr<QWidget> built = BuildForm(form->contents().toUtf8());
+    ASSERT_NE(built, nullptr);
+    auto *copy = built->findChild<TbgraLedEx *>("led");
+    ASSERT_NE(copy, nullptr);
+    for (const Edit &e : LedEdits()) {
+        SCOPED_TRACE(e.property);
+        EXPECT_EQ(copy->property(e.property), e.value);
+    }
+}
+
+// A picked colour is saved as Qt's `color`, and is the LED's colour value when read back.
 TEST_F(DesignerFormTest, PickedColourIsSavedAndReadBack)
 {
-    TbgraLedEx *led = Led();
-    ASSERT_NE(led, nullptr);
-    form->clearSelection(false);
-    form->selectWidget(led, true);
+    ASSERT_NE(SelectLed(), nullptr);
     form->cursor()->setProperty("color", QColor(0x12, 0x34, 0x56));
     const QString saved = form->contents();
     EXPECT_TRUE(saved.contains(QLatin1String("<property name=\"color\"")));
 
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(kPluginDir);
-    QByteArray bytes = saved.toUtf8();
-    QBuffer buffer(&bytes);
-    std::unique_ptr<QWidget> built(loader.load(&buffer));
+    const std::unique_ptr<QWidget> built = BuildForm(saved.toUtf8());
     ASSERT_NE(built, nullptr);
     auto *copy = built->findChild<TbgraLedEx *>("led");
     ASSERT_NE(copy, nullptr);
@@ -231,10 +301,8 @@
 // LedControl::TbgraLedType::Square.
 TEST_F(DesignerFormTest, SavedSquareShapeIsReadBackSquare)
 {
-    TbgraLedEx *led = Led();
-    ASSERT_NE(led, nullptr);
-    form->clearSelection(false);
-    form->selectWidget(led, true);
+    TbgraLedEx *led = SelectLed();
+    ASSERT_NE(led, nullptr);
     form->cursor()->setProperty("LedType", QVariant::fromValue(ledRound));
     form->cursor()->setProperty("LedType", QVariant::fromValue(ledSquare));
     ASSERT_EQ(led->LedType(), ledSquare);
@@ -247,13 +315,8 @@
         << "Designer wrote " << qPrintable(written.first()) << "; the uic-built forms spell it "
         << qPrintable(builtByUic.join(", "));
 
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(kPluginDir);
-    QByteArray bytes = saved;
-    QBuffer buffer(&bytes);
-    std::unique_ptr<QWidget> built(loader.load(&buffer));
-    ASSERT_NE(built, nullptr) << qPrintable(loader.errorString());
+    const std::unique_ptr<QWidget> built = BuildForm(saved);
+    ASSERT_NE(built, nullptr);
     auto *copy = built->findChild<TbgraLedEx *>("led");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->LedType(), ledSquare);
